When a test that compares decoded video samples goes over its tolerance, the failure gives only the size of the largest difference. That does not tell a swapped channel from a bad row band, a chroma error or a fault in one late frame, so the clips have to be decoded again by hand. The failure messages of the lossless RGBA comparison, the stored YUV planes comparison and the comparison with ffmpeg's RGB should also say where the largest difference first occurs and which two values meet there. Tolerances and the samples compared stay as they are.

The sample comparisons each boil two decoded clips down to one number. The RGBA check folds `std::abs(copy[i] - source[i])` into `largest` with `std::max`, and `LargestDifference` does the same for two byte strings. The index `i` is lost at that point, and so are the two values. A failed `EXPECT_LE` can then print only the largest difference and the limit, plus the render depth in the RGBA case and the traced case name in the YUV one.

That number is a poor start for finding a fault, because the likely causes differ in where they show up. Swapped channels are wrong all over the picture, a badly ended row band is wrong from a certain `y`, and a chroma mistake leaves the luma plane alone. The loops already visit the sample that matters, so remembering it costs almost nothing.

For the RGBA check I keep the loop and record the index whenever a strictly larger difference turns up, so `place` is the first sample with the largest difference. Suppose the sample at index 5000 is 300 where the source has 200, and nothing else differs, at depth 16, where the limit is 0. Today the message shows 100 against 0 and the depth. With the change it also says "300 instead of 200 at frame 1, x 29, y 10, channel 0", since index 5000 is pixel 1250 and a frame is 37 by 23 pixels with 4 channels.

Turning an index into a frame, a position and a channel is needed for both the 16-bit RGBA samples and the RGB bytes, so it belongs in one small function, `SamplePlace`, which takes the width, height and channel count. It takes `int` sizes because the cases hold them so, and converts them to `size_t` inside, which avoids mixed-sign arithmetic at the calls. It counts frames from 0, and channel 0 is the first one in the interleaved order.

`LargestDifference` has to return more than an `int`. I let it return a small struct with the difference, its place and the two bytes. The alternative is to keep the `int` and search for the place again after a failure, but that means a second loop that has to agree with the first. Keeping the bytes as `int` values matters too: streaming a `char` from the string would print a character, perhaps an unprintable one, instead of a number. The conversion through `unsigned char` stays, so 255 against 0 still counts as 255 and not as 1.

The stored planes are not interleaved, so `SamplePlace` would give wrong coordinates for them. Chroma planes can also be smaller than the luma plane, and working out their sizes for every format would repeat a good deal of layout knowledge in a message. I report the frame, the byte within that frame and the size of the luma plane, which comes first. For a 31x17 yuv444p clip a frame holds 1581 bytes. A difference at byte 2000 of the whole output is then byte 419 of frame 1, and as 419 is below 527 it lies in luma. The frame size is the source's size divided by its 3 frames.

The edge cases are mild. Equal inputs leave the difference at 0 and the place at 0, which no message uses, because the limits are 0 or more and the check passes. The text after `EXPECT_LE` is evaluated only on failure, and a failure needs at least one differing sample, so indexing `copy[place]` and taking the remainder by the frame size are safe then. The size assertions before each comparison stay, so neither side is read beyond its end.

These are tests themselves, so I would not add another test for the wording. What has to hold is that the same samples are compared against the same limits: 1 for stored planes, 6 or 2 for RGB depending on `test.subsampled`, and `test.largestDifference` for RGBA. To check the messages by hand, it is enough to lower one limit temporarily and compare the reported place with the decoded data.

@@ -175,6 +175,15 @@
   }
 }
 
+// Where a sample of interleaved frames lies, all counted from 0, for the
+// message of a failed check.
+std::string SamplePlace(size_t index, int width, int height, int channels) {
+  const auto columns = static_cast<size_t>(width), rows = static_cast<size_t>(height);
+  const size_t pixel = index / static_cast<size_t>(channels);
+  return "frame " + std::to_string(pixel / columns / rows) + ", x " + std::to_string(pixel % columns) + ", y " +
+         std::to_string(pixel / columns % rows) + ", channel " + std::to_string(index % static_cast<size_t>(channels));
+}
+
 // Every sample of a clip's frames decoded to 16-bit RGBA (ffmpeg dithers the
 // 16-bit frames it brings down to 8 bits).
 std::vector<uint16_t> DecodedRgba64(const fs::path& video) {
@@ -214,8 +223,16 @@
     const std::vector<uint16_t> copy = DecodedRgba64(output);
     ASSERT_EQ(copy.size(), source.size()) << "depth " << test.depth;
     int largest = 0;
-    for (size_t i = 0; i < copy.size(); ++i) largest = std::max(largest, std::abs(copy[i] - source[i]));
-    EXPECT_LE(largest, test.largestDifference) << "depth " << test.depth;
+    size_t place = 0;  // the first sample that far off
+    for (size_t i = 0; i < copy.size(); ++i) {
+      const int difference = std::abs(copy[i] - source[i]);
+      if (difference > largest) {
+        largest = difference;
+        place = i;
+      }
+    }
+    EXPECT_LE(largest, test.largestDifference) << "depth " << test.depth << ": " << copy[place] << " instead of "
+                                               << source[place] << " at " << SamplePlace(place, 37, 23, 4);
   }
   // Into YUV the RGB source's frames are tagged with the matrix they are converted with.
   const fs::path lossy = folder / "lossy.mp4";
@@ -242,12 +259,21 @@
   return probe.outputText;
 }
 
-int LargestDifference(const std::string& a, const std::string& b) {
+// The largest difference of two runs of bytes, and the first place it is found.
+struct ByteDifference {
   int largest = 0;
+  size_t place = 0;
+  int left = 0, right = 0;  // the two bytes there
+};
+
+ByteDifference LargestDifference(const std::string& a, const std::string& b) {
+  ByteDifference found;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
-    largest = std::max(largest, std::abs(static_cast<unsigned char>(a[i]) - static_cast<unsigned char>(b[i])));
-  }
-  return largest;
+    const int left = static_cast<unsigned char>(a[i]), right = static_cast<unsigned char>(b[i]);
+    const int difference = std::abs(left - right);
+    if (difference > found.largest) found = {difference, i, left, right};
+  }
+  return found;
 }
 
 // An 8-bit planar YUV source crosses the pipes in its own planes and is
@@ -315,7 +341,11 @@
     const std::string source = StoredPlanes(input);
     const std::string copy = StoredPlanes(output);
     ASSERT_EQ(copy.size(), source.size());
-    EXPECT_LE(LargestDifference(copy, source), 1);
+    const ByteDifference stored = LargestDifference(copy, source);
+    const size_t frameBytes = source.size() / 3;  // 3 frames, each with its luma plane first
+    EXPECT_LE(stored.largest, 1) << stored.left << " instead of " << stored.right << " at byte "
+                                 << stored.place % frameBytes << " of frame " << stored.place / frameBytes
+                                 << ", whose first " << test.width * test.height << " bytes are luma";
     EXPECT_EQ(StreamTags(output), StreamTags(input));
 
     // The tool's RGB frames against ffmpeg's own conversion of the source.
@@ -330,7 +360,10 @@
     const std::string tool = rgb(folder / (name + ".%d.png"));
     const std::string ffmpeg = rgb(input);
     ASSERT_EQ(tool.size(), ffmpeg.size());
-    EXPECT_LE(LargestDifference(tool, ffmpeg), test.subsampled ? 6 : 2);
+    const ByteDifference shown = LargestDifference(tool, ffmpeg);
+    EXPECT_LE(shown.largest, test.subsampled ? 6 : 2)
+        << "the tool's " << shown.left << " against ffmpeg's " << shown.right << " at "
+        << SamplePlace(shown.place, test.width, test.height, 3);
   }
 }
 
